Several level-crossing tests check a behaviour with a single value, so a constant or a half-finished check in the symbol code would pass unnoticed. The menu areas are tried at one road position, the derived protection picture is painted for one stored value, the overview track is compared in blue, and placement with a missing symbol is tried for the overview symbol alone. Please cover other road positions, stored protection values, track states and designations in commands, as well as a missing detail symbol and symbol arrays shorter than the table. Existing expectations must stay.

The weakness here is in what the tests can notice. Each of the places I look at states a rule in its comment or in its expectations, but then checks that rule with one value. If the symbol code used a fixed number where it should use a field, or handled one symbol of a pair and forgot the other, these tests would still pass.

The menu choice shows this most clearly. The loop sets `LenM` to 30 for every case and compares `MenuAt(c.x, c.y)` with the expected menu. `LenM` is the x of the road's left edge, so the areas that open a menu have to move with it. With `LenM` always 30, an implementation with the bounds written as plain numbers gives the same answers as one that computes them from the field.

I keep the case table as it is and run each case at three road positions, with the road and the click shifted by the same distance of -10, 0 or 25. The shift of 0 repeats exactly what is checked today, so no expectation is lost. The alternative is a second table for another `LenM`, but that would copy every edge value by hand and invite mistakes. A shift says directly what I mean: the answer depends on the distance from the road.

The edge named in the comment there, x 49 inside the road and x 50 outside, serves as an example. Today both are tried at `LenM` 30 and nowhere else. With the shift of 25, `LenM` is 55, x 74 has to count as inside and x 75 as outside. Bounds fixed for `LenM` 30 would put 74 outside the road, and the barrier case would fail. With the shift of -10, `LenM` is 20 and the same edge lies between 39 and 40. I put the shifted x and the `LenM` into the failure text, because the table values alone no longer identify the click.

The protection picture has a similar gap. The present test paints a crossing with `Typ` 1 and `Sicher` 2, checks that `Sicher` is still 2 afterwards, that the track crosses the road and that `Picture()` is 4. The rule for bit 0 has two outcomes, however: 0 and 7 show as picture 7, and the other values show as 4. The outcome 7 is not painted in this test at all, and neither is the second blink phase, 6.

I therefore turn that test into a loop over `Sicher` from -1 to 9, for `Typ` 1 and `Typ` 3. The bounds of the loop take in three values that have no picture of their own, since the rule sends them to 4 as well. The original pair of 1 and 2 is part of the loop, so what is checked today is still checked. The comment above the test speaks of that pair only, and I rewrite it to state the whole rule.

A number from `Picture()` does not prove what lands on the canvas, so the loop also looks at the drawing. In both pictures the track crosses the road and the warning block is absent, which means that those two checks cannot tell an open crossing from a closed one. The designation can: its font is yellow for picture 7 and red for picture 4. For `Typ` 1 and `Sicher` 0 I expect `Picture()` to be 7 and one yellow text. For `Typ` 1 and `Sicher` 6 I expect 4 and one red text, whereas a paint that used the raw value would probably hide the text in the background colour.

I choose `Typ` 1 and 3 for the painted cases with care. Bits 16 and 32 switch on the monitoring indicators, which probably write texts of their own, and a type of 4 or more in the low four bits has no designation. Either would disturb the expectation of exactly one text. The other bit combinations belong in a check without a canvas, and `BahnUGPicture` is declared as a free function that takes just the type and the stored value.

So I test `BahnUGPicture` directly as well. Types 1, 5, 17, 33 and 63 all have bit 0 set and have to give 7 or 4; types 0, 2, 4, 16 and 62 have it clear and have to return the value unchanged. This catches a comparison such as `typ == 1` in place of a bit test, because 17 would then return a `Sicher` of 2 unchanged where 4 is due. The test needs no global state, so it does without the fixture.

Placement promises a `RangeError` before anything is written. The present test frees the overview symbol and sees that the detail symbol still has `PosX` 50. An implementation that fetched the overview symbol first, filled it and only then looked for the detail symbol would pass that. I add the opposite case, and the two cases in which one symbol array is shorter than the table. `Crossing(0)` runs before each of them, because it restores the array lengths and puts in default symbols.

The value to compare in the overview symbol is again its default `PosX` of 50. The record that `Crossing()` fills holds 90 as the overview position, so a premature copy would show. I do not check the refresh mark of the overview symbol in these cases: whether a newly made one starts unmarked is not something this test should settle in passing, and the position already answers the question.

The command items are clicked once each on a symbol whose designation is probably the default, as the constructor's values are "10" and "1A". A handler that kept the designation from the time the menu was built would go unnoticed. After the existing checks I change `Bereich` to "12" and `Bezeichnung` to "7B" on the same symbol, empty the line and click again. The item "UE" then has to write "UE,12U7B". Using the same symbol matters, since a fresh one would not show that the fields are read at the click.

In the overview test the track is compared for one state, and both track lines are expected in `FarbeBlau` with width 2. A track that is always blue would satisfy it. I repaint the same symbol with other `Status` values: 1, 3 and 9 are red, 2 and 6 green, 0 and 8 yellow. The value 3 pins down that red wins over green, and 8 that this bit gives no colour on a crossing, as the shared colour rule for turnouts and level crossings says. The operations of the first paint stay in `ops`, so the text checks that follow still refer to it.

The program itself does not change, and every new expectation follows from the rules that its declarations state or from values that the tests already use. I leave out what I cannot derive that way, such as which monitoring bit belongs to which side of the road. If one of the new cases fails, the failure texts in the loops name the type, state or position concerned, which should be enough to find the wrong branch.

@@ -241,19 +241,33 @@
 }
 
 // Picture() works out the shown picture from Typ and Sicher at paint time, while the stored Sicher
-// stays as it was. Here Typ 1 with Sicher 2 gives picture 4; with bit 0 clear the same Sicher
-// would draw the warning block instead.
+// stays as it was. With bit 0 of Typ set, 0 and 7 give picture 7 and every other value gives 4,
+// the blink phases 2 and 6 included; with bit 0 clear a Sicher of 2 would draw the warning block.
 TEST_F(BahnUGTest, PaintDoesNotRewriteTheProtectionPicture) {
-    TBahnUG u;
-    u.Typ = 1;
-    u.Sicher = 2; // as the blink timer writes it
-    u.Len = 60;
-    u.LenM = 20;
-    const auto ops = Paint(u);
-    EXPECT_EQ(u.Sicher, 2);
-    // Drawn closed: the track crosses the road.
-    EXPECT_TRUE(Has(ops, "Rectangle(20,40,40,44)"));
-    EXPECT_EQ(u.Picture(), 4);
+    for (int typ : {1, 3}) {
+        for (int sicher = -1; sicher <= 9; ++sicher) {
+            const bool isOpen = sicher == 0 || sicher == 7;
+            TBahnUG u;
+            u.Typ = typ;
+            u.Sicher = sicher; // as the blink timer writes it
+            u.Len = 60;
+            u.LenM = 20;
+            const auto ops = Paint(u);
+            EXPECT_EQ(u.Sicher, sicher);
+            EXPECT_EQ(u.Picture(), isOpen ? 7 : 4) << typ << "/" << sicher;
+            // In both pictures the track crosses the road and there is no warning block.
+            EXPECT_TRUE(Has(ops, "Rectangle(20,40,40,44)")) << typ << "/" << sicher;
+            EXPECT_FALSE(Has(ops, "Rectangle(19,39,38,45) pen=" + ColourHex(FarbeHintergrund) +
+                                      "/1 brush=" + ColourHex(FarbeText)))
+                << typ << "/" << sicher;
+            // The colour of the designation tells the two pictures apart.
+            const auto texts = Texts(ops);
+            ASSERT_EQ(texts.size(), 1u);
+            const TColor colour = isOpen ? FarbeGelb : FarbeRot;
+            EXPECT_NE(texts[0].find("font=" + ColourHex(colour) + " "), std::string::npos)
+                << typ << "/" << sicher << " " << texts[0];
+        }
+    }
 }
 
 TEST_F(BahnUGTest, PlacementOutsideTheTableOrWithoutSymbolsIsARangeErrorBeforeWriting) {
@@ -268,6 +282,20 @@
     // before the first field is copied.
     EXPECT_EQ(SymBahnUG.At(0).PosX, 50);
     EXPECT_FALSE(SymBahnUG.At(0).RefreshMarked());
+    // The same the other way round, and with one array shorter than the table. Crossing() puts
+    // both symbols in anew each time; the record's PosXB 90 would show in the overview symbol.
+    Crossing(0);
+    SymBahnUG.Free(0);
+    EXPECT_THROW(ArToBahnUG(0), RangeError);
+    EXPECT_EQ(SymBahnUGB.At(0).PosX, 50);
+    Crossing(0);
+    SymBahnUG.SetLength(0);
+    EXPECT_THROW(ArToBahnUG(0), RangeError);
+    EXPECT_EQ(SymBahnUGB.At(0).PosX, 50);
+    Crossing(0);
+    SymBahnUGB.SetLength(0);
+    EXPECT_THROW(ArToBahnUG(0), RangeError);
+    EXPECT_EQ(SymBahnUG.At(0).PosX, 50);
 }
 
 // ---- menus
@@ -294,13 +322,19 @@
     // 20 leaves 4 and does not. The barrier menu opens for type 4 just as for type 0. Edges are
     // tested on both sides, as with x 49 inside the road and 50 outside.
     for (const Case& c : cases) {
-        TBahnUG u;
-        u.LenM = 30;
-        u.Typ = c.typ;
-        const TPopupMenu* expected = std::string(c.menu) == "barrier" ? &u.BarrierMenu
-                                     : std::string(c.menu) == "side"  ? &u.SideMenu
-                                                                      : nullptr;
-        EXPECT_EQ(u.MenuAt(c.x, c.y), expected) << c.typ << " " << c.x << "," << c.y;
+        // The x values of the cases hold for LenM 30. Both areas hang on the road's left edge, so
+        // the answer stays the same when the road and the click move by the same distance.
+        for (int shift : {-10, 0, 25}) {
+            TBahnUG u;
+            u.LenM = 30 + shift;
+            u.Typ = c.typ;
+            const int x = c.x + shift;
+            const TPopupMenu* expected = std::string(c.menu) == "barrier" ? &u.BarrierMenu
+                                         : std::string(c.menu) == "side"  ? &u.SideMenu
+                                                                          : nullptr;
+            EXPECT_EQ(u.MenuAt(x, c.y), expected)
+                << c.typ << " " << x << "," << c.y << " LenM " << u.LenM;
+        }
     }
 }
 
@@ -387,6 +421,12 @@
         EXPECT_TRUE(line.verarbEnabled);
         EXPECT_TRUE(line.cancelEnabled);
         EXPECT_EQ(line.prompt, kVerarbeitenBedienen);
+        // The designation is read at the click, so a change of the fields shows in the next one.
+        u.Bereich = "12";
+        u.Bezeichnung = "7B";
+        line.text = "";
+        menu.Items.Find(c.item)->Click();
+        EXPECT_EQ(line.text, std::string(c.item) + ",12U7B");
     }
     // "UHF" and "UHA" do nothing.
     TBahnUG u;
@@ -648,6 +688,21 @@
     // both sides of the road.
     EXPECT_TRUE(Has(ops, "Line(-1,35-15,35) pen=" + ColourHex(FarbeBlau) + "/2"));
     EXPECT_TRUE(Has(ops, "Line(24,35-40,35) pen=" + ColourHex(FarbeBlau) + "/2"));
+    // The other states, painted on the same symbol: red wins over green, green over blue, and the
+    // bit of value 8 gives no colour of its own.
+    struct Case {
+        int status;
+        TColor colour;
+    };
+    for (const Case c : {Case{0, FarbeGelb}, Case{1, FarbeRot}, Case{3, FarbeRot},
+                         Case{2, FarbeGruen}, Case{6, FarbeGruen}, Case{8, FarbeGelb},
+                         Case{9, FarbeRot}}) {
+        b.Status = c.status;
+        const auto again = Paint(b);
+        const std::string style = " pen=" + ColourHex(c.colour) + "/2";
+        EXPECT_TRUE(Has(again, "Line(-1,35-15,35)" + style)) << c.status;
+        EXPECT_TRUE(Has(again, "Line(24,35-40,35)" + style)) << c.status;
+    }
     // " km 3,5 " is 56 wide: x = 15 + 5 - 28; " 1 " is 21: x = 15 + 6 - 10.
     EXPECT_EQ(Texts(ops),
               (std::vector<std::string>{"TextOut(-8,52,\" km 3,5 \") font=" + ColourHex(FarbeGelb) +
@@ -703,6 +758,20 @@
                                 " brush=" + ColourHex(FarbeText));
 }
 
+// The derivation without a symbol: bit 0 of Typ alone decides, whatever other bits are set, and
+// with it clear even a value without a picture of its own comes back unchanged.
+TEST(BahnUGPictureTest, TypeBitZeroAloneDecides) {
+    for (int sicher = -1; sicher <= 9; ++sicher) {
+        const int derived = sicher == 0 || sicher == 7 ? 7 : 4;
+        for (int typ : {1, 5, 17, 33, 63}) {
+            EXPECT_EQ(BahnUGPicture(typ, sicher), derived) << typ << "/" << sicher;
+        }
+        for (int typ : {0, 2, 4, 16, 62}) {
+            EXPECT_EQ(BahnUGPicture(typ, sicher), sicher) << typ << "/" << sicher;
+        }
+    }
+}
+
 // A digit at the end goes as well, and one character or none gives an empty string. "3Ä" shows
 // that a whole character is dropped: the umlaut takes two bytes in UTF-8, and cutting one would
 // leave a broken text.
